At and IsValid each carry their own copy of the rules for reading a multi-byte UTF-8 sequence: how many continuation bytes a lead byte calls for, which of its bits are payload, and how the following bytes are folded in. The two copies are spelled differently, so a reader has to compare them by hand, and a correction to one can miss the other. Please have both functions work from a single statement of those rules. This is a clean-up: At must stay tolerant of malformed text, IsValid must stay as strict as it is, and results must not change.

At and IsValid both turn a lead byte and its continuation bytes into a code point, and each does it with its own code. At picks `extra` with a chain of conditionals on 0xF0, 0xE0 and 0xC0, masks the lead with `0x3F >> extra` and shifts in six bits per following byte. IsValid picks `extra` with an if/else ladder over closed ranges, then repeats the same mask and the same shift. The sequence layout is therefore written down twice in one file, in two shapes.

The ladder in IsValid is the more awkward of the two because it mixes three jobs. It rejects impossible leads, it chooses `extra`, and it sets `min`, the smallest value that the form may encode. Only the first and the third belong to validation. The second is the classification that At already performs, and for the leads that the ladder accepts, 0xC2 to 0xF4, the two agree: 0xC2 to 0xDF give 1, 0xE0 to 0xEF give 2, and 0xF0 to 0xF4 give 3.

I want two small helpers in the anonymous namespace. `ExtraBytes` takes a lead byte and returns the number of continuation bytes, using At's existing chain. `Decode` takes the text, the byte index and `extra`, and returns the value, with At's existing mask and loop. At then shrinks to its range checks and one call. IsValid keeps the checks that make it strict and gets its code point from `Decode`.

I considered having IsValid call At for the value, but At takes a column and searches for it from the start of the text, which would make validation quadratic. I also considered a decoder that reports errors, which At would call and then ignore. That puts validation into the tolerant path, and At would still need a value for a sequence that the decoder had rejected. Keeping `Decode` free of validation lets each caller state its own policy. `Decode` takes `extra` as a parameter because IsValid needs that count anyway for its length check and for advancing `i`.

The lead check in IsValid has to stay explicit, and this is the easiest thing to get wrong here. It is tempting to drop it and rely on the value checks after decoding, and for some leads that works: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 produces at least 0x140000. It fails for 0xF8. `ExtraBytes` returns 3 for that byte and the mask 0x07 reduces it to 0, so the bytes 0xF8 0x90 0x80 0x80 decode to 0x10000, which passes the minimum, the maximum and the surrogate test. I therefore keep `c < 0xC2 || c > 0xF4` as an immediate rejection and say why in a comment. The same condition rejects a continuation byte that appears where a lead is expected, as the ladder's final else does today.

For well-formed input, take "é", the bytes 0xC3 0xA9. Today At computes `extra` as 1, masks 0xC3 with 0x1F to get 3, and folds in 0x29 to return 0xE9; IsValid takes its first range, reaches the same 0xE9 and accepts it because `min` is 0x80. Afterwards `ExtraBytes` gives 1 and `Decode` gives 0xE9 in both functions, and `min` is again 0x80.

For a sequence cut short, take 0xE2 0x82. At column 0, At computes 2 from the lead, folds in the one byte that exists and returns 0x82, because its loop stops at the end of the text. `Decode` has the same bound, so that answer stays. IsValid sees two bytes left where `extra` is 2, and its unchanged length check returns false before anything is decoded. For the same reason the bound inside `Decode` never cuts a loop short when IsValid is the caller.

One detail of the order inside IsValid does change. Today each continuation byte is tested and folded in during the same pass; afterwards the bytes are tested first and the value is computed next. Nothing observable depends on this, since any failure returns false. The cost is a second walk over at most three bytes per non-ASCII character, while ASCII bytes still take the early `continue`. I accept that in exchange for a single decoding loop.

With the ladder gone, `min` becomes a conditional on `extra` next to the comparison that uses it. By then `extra` can only be 1, 2 or 3, so the values 0x80, 0x800 and 0x10000 cover the possible cases. The comment about rejecting overlong forms remains true, including its 0xE0 0x80 0x80 example. The notes about the payload mask and about the missing validation move into the helper with the code they describe, and the file's opening comment gains a mention of the shared decoding.

The exactness of IsValid matters beyond this file, because the document's line store uses it to decide whether to convert the input from Windows-1252. Tests should pin that 0xF8 0x90 0x80 0x80, 0xC1 0xBF and 0xED 0xA0 0x80 are invalid, and that 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is not. For At, they should pin 0xE9 for "é" and 0x82 for the truncated 0xE2 0x82, since that tolerance is what a careless merge of the two functions would lose.

@@ -2,8 +2,9 @@
  * Converts between code-point columns and byte offsets in UTF-8 strings, encodes code points,
  * validates bytes and turns raw input into UTF-8. Length, ByteOffset and At all treat each
  * non-continuation byte as the start of a code point, so they agree on column boundaries even in
- * malformed text. Mid, Left and From slice through ByteOffset. DecodePlainText uses IsValid to
- * choose between passing bytes through and converting them with FromWindows1252.
+ * malformed text. Mid, Left and From slice through ByteOffset; At and IsValid read sequences
+ * through Decode. DecodePlainText uses IsValid to choose between passing bytes through and
+ * converting them with FromWindows1252.
  */
 #include "editor/base/utf8.h"
 
@@ -16,6 +17,23 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte `c` calls for; 0 for ASCII and for a stray
+// continuation byte. Leads that valid text never contains are sized by range like the others.
+int ExtraBytes(unsigned char c) { return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; }
+
+// The value of the sequence at byte `i`, whose lead calls for `extra` continuation bytes. No
+// validation happens here; a sequence cut short by the end of the text just stops the loop.
+char32_t Decode(std::string_view text, size_t i, int extra)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
+    // four-byte forms.
+    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra && i + k < text.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1
 // control of the same number, as most decoders do, so nothing is dropped.
@@ -90,15 +108,7 @@
     size_t i = ByteOffset(text, column);
     if (i >= text.size())
         return 0;
-    auto c = static_cast<unsigned char>(text[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
-    // four-byte forms.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    // No validation happens here; a sequence cut short by the end of the text just stops the loop.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+    return Decode(text, i, ExtraBytes(static_cast<unsigned char>(text[i])));
 }
 
 void Append(std::string &out, char32_t cp)
@@ -137,32 +147,21 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t min;
-        // 0xC0, 0xC1 and leads above 0xF4 are rejected at once; the other ranges depend on the
-        // value checks after decoding.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            min = 0x10000;
-        } else {
+        // Stray continuation bytes, 0xC0, 0xC1 and leads above 0xF4 are rejected at once. The value
+        // checks after decoding would miss some: 0xF8 0x90 0x80 0x80 decodes to 0x10000.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
+        const int extra = ExtraBytes(c);
         // Fewer than `extra` bytes follow the lead.
         if (n - i <= static_cast<size_t>(extra))
             return false;
-        char32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsContinuation(cc))
+            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
                 return false;
-            cp = cp << 6 | (cc & 0x3F);
         }
+        const char32_t cp = Decode(bytes, i, extra);
+        // The smallest value that needs this many bytes.
+        const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         // Rejects overlong forms, values past 0x10FFFF and surrogates; 0xE0 0x80 0x80 decodes to
         // 0, below 0x800, so it fails.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
